An override on a prefab instance can change the components a prefab object already has, but it cannot give that object a new component or take one off. A scene that needs one gate without its Rotator, or with an extra component, has to copy the whole prefab. Let an override carry `removeComponents`, a list of type names, and `addComponents`, a list written like an object's own `components`. Removal comes first, then changes, then additions, so one override can swap a component. Removing a component the object lacks must be an error naming the entry.

Today `applyOverride` passes a fixed set of keys to `checkKeys`: name, tag, layer, active, transform and components. The value of `components` must be an object keyed by type, and each key has to match a component the object already has; otherwise the read fails with "the object has no such component". The comment above the function says so directly: components can be altered but not added or removed. An author who wants one instance to differ by a single component therefore has no way to say it in the override.

The cause is the form of the format, not a faulty check. An object keyed by type works well for finding an existing component and changing it, but it has no way to express "this one should go" or "this one is new". The nearest substitute for removal is setting `enabled` to false, which leaves the component on the object, and there is no substitute at all for addition.

One option is to give the existing `components` object more meaning: a null value would remove, and an unknown type would add. I decide against both. Today an unmatched type there is an error, and that error catches a misspelt or outdated type name in an override. If the same entry silently created a component, a mistake would become a second, half-configured component. Two separate keys keep every present refusal inside `components` as it is and make the author's intention explicit.

For `addComponents` I want the same list form that a plain object uses, because `readComponent` already checks an entry's keys, its type and its fields. Its only obstacle is that it writes the word `components` into the place it reports. If it receives the name of the list as a parameter, an object's own list still reports `components[0]`, while a bad entry in an override reports `addComponents[0]`. The array check and the loop in `readObject` then move into a small shared function, `readComponents`, and the wording of the error for a value that is not a list stays the same.

For `removeComponents` a list of type names is enough. An object may hold two components of one type, so the rule has to be settled: each entry takes out the first component of that type still present, which is the same choice that alteration makes. An entry that finds none fails with its index and the type name. Ignoring it would be easier, but then an override would go on looking effective after the prefab had dropped the component. Both lookups use one helper, `findComponent`, so they cannot drift apart.

The order has to be fixed as well, since `checkKeys` does not care how the keys are arranged in the file. I choose removal, then alteration, then addition. Removal before addition lets one override replace a component with a fresh one of the same type; the other way round, the removal would take the first match, which is the old one, but the alteration could hit either. With additions last, the entries in `components` only ever reach what came from the prefab, and an added component carries its values in its own entry.

Take a prefab object with the components Rotator and Collider, and an override holding `removeComponents` with "Rotator" and `addComponents` with one Rotator entry whose `speed` is 5. Under the present code, `checkKeys` refuses the override because neither key is in its set. Under the new code the list becomes Collider alone, then Collider followed by the new Rotator. That Rotator has only the `speed` it was given, and nothing of the prefab's field values remains in it. The new component goes to the end of the list, so component order changes, which is acceptable for an explicit replacement.

As a second example, take an object with two Rotators and `removeComponents` naming "Rotator" three times. The first two entries empty the object of Rotators, and the third fails at `removeComponents[2]`, saying that the object has no component 'Rotator'. If only one is removed and `components` also names Rotator, the alteration applies to the second one, which is now the first of its type.

References need a look, because ids inside a prefab are moved to the instance's ids. Overrides are applied after that retargeting, so a reference in an added component keeps the id of the file it is written in, exactly as an altered field does. When that file is itself a prefab, its own instance moves the reference one level up, and the added component is part of the list by then. I only extend the comment there. A reference elsewhere to a component that has been removed is probably refused when fields are resolved, but that still has to be checked in the loader.

Tests should pin down removal alone, addition alone, and the swap with its resulting order and fields. They should also cover a missing type in `removeComponents`, a value that is not a list for either key, and a bad entry reported as `addComponents[0]`. One case should put an added component with a reference into an override inside a nested prefab. A plain object with a faulty component should still report `components[0]`, since its reading now goes through the shared function.

@@ -111,8 +111,9 @@
 
 // Messages name the component by its index until the type is known to be usable, and by type name
 // after that.
-ComponentDef readComponent(const json& j, const std::string& file, const std::string& objectWhere, size_t index) {
-    const std::string where = objectWhere + ": components[" + std::to_string(index) + "]";
+ComponentDef readComponent(const json& j, const std::string& file, const std::string& objectWhere, const std::string& list,
+                           size_t index) {
+    const std::string where = objectWhere + ": " + list + "[" + std::to_string(index) + "]";
     if (!j.is_object()) fail(file, where + ": expected an object, found " + jsonKind(j));
     checkKeys(j, {"type", "enabled", "fields"}, file, where);
     if (!j.contains("type")) fail(file, where + ": missing 'type'");
@@ -127,6 +128,14 @@
     if (j.contains("enabled")) c.enabled = readBool(j["enabled"], file, inner + ": 'enabled'");
     if (j.contains("fields")) readFields(c, j["fields"], file, inner);
     return c;
+}
+
+// Appends a list of components to `s`: an object's own 'components' or an override's
+// 'addComponents'. `key` is the name of the list, for messages.
+void readComponents(const json& list, ObjectDef& s, const std::string& file, const std::string& where, const std::string& key) {
+    if (!list.is_array()) fail(file, where + ": '" + key + "': expected a list, found " + jsonKind(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        s.components.push_back(readComponent(list[i], file, where, key, i));
 }
 
 ObjectDef readObject(const json& e, const std::string& file, size_t index) {
@@ -149,11 +158,7 @@
         s.parent = readString(e["parent"], file, where + ": 'parent'");
         s.hasParent = true;
     }
-    if (!e.contains("components")) return s;
-    const json& comps = e["components"];
-    if (!comps.is_array()) fail(file, where + ": 'components': expected a list, found " + jsonKind(comps));
-    for (size_t i = 0; i < comps.size(); ++i)
-        s.components.push_back(readComponent(comps[i], file, where, i));
+    if (e.contains("components")) readComponents(e["components"], s, file, where, "components");
     return s;
 }
 
@@ -184,19 +189,30 @@
     });
 }
 
-// Changes an object already read from a prefab. Its id and parent are not among the allowed keys,
-// and components can be altered but not added or removed.
-void applyOverride(ObjectDef& s, const json& o, const std::string& file, const std::string& where) {
-    if (!o.is_object()) fail(file, where + ": expected an object, found " + jsonKind(o));
-    checkKeys(o, {"name", "tag", "layer", "active", "transform", "components"}, file, where);
-    readAttributes(o, s, file, where);
-    if (!o.contains("components")) return;
-    const json& comps = o["components"];
+// The first component of the named type, or the end of the list when the object has none.
+std::vector<ComponentDef>::iterator findComponent(ObjectDef& s, const std::string& typeName) {
+    return std::find_if(s.components.begin(), s.components.end(),
+                        [&](const ComponentDef& x) { return x.type->name == typeName; });
+}
+
+// Each entry takes out the first component of its type that is still there, so a type listed
+// twice takes out two.
+void removeComponents(ObjectDef& s, const json& types, const std::string& file, const std::string& where) {
+    if (!types.is_array()) fail(file, where + ": 'removeComponents': expected a list of types, found " + jsonKind(types));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string at = where + ": removeComponents[" + std::to_string(i) + "]";
+        const std::string typeName = readString(types[i], file, at);
+        auto c = findComponent(s, typeName);
+        if (c == s.components.end()) fail(file, at + ": the object has no component '" + typeName + "'");
+        s.components.erase(c);
+    }
+}
+
+void alterComponents(ObjectDef& s, const json& comps, const std::string& file, const std::string& where) {
     if (!comps.is_object()) fail(file, where + ": 'components': expected an object keyed by type, found " + jsonKind(comps));
     for (auto it = comps.begin(); it != comps.end(); ++it) {
         // Components are matched by type name, and the first one of that type gets the change.
-        auto c = std::find_if(s.components.begin(), s.components.end(),
-                              [&](const ComponentDef& x) { return x.type->name == it.key(); });
+        auto c = findComponent(s, it.key());
         const std::string at = where + ": component '" + it.key() + "'";
         if (c == s.components.end()) fail(file, at + ": the object has no such component");
         const json& v = it.value();
@@ -205,6 +221,18 @@
         if (v.contains("enabled")) c->enabled = readBool(v["enabled"], file, at + ": 'enabled'");
         if (v.contains("fields")) readFields(*c, v["fields"], file, at);
     }
+}
+
+// Changes an object already read from a prefab. Its id and parent are not among the allowed keys.
+// Components are removed first, then altered, then added, whatever the order of the keys, so one
+// override can replace a component with a fresh one of the same type.
+void applyOverride(ObjectDef& s, const json& o, const std::string& file, const std::string& where) {
+    if (!o.is_object()) fail(file, where + ": expected an object, found " + jsonKind(o));
+    checkKeys(o, {"name", "tag", "layer", "active", "transform", "removeComponents", "components", "addComponents"}, file, where);
+    readAttributes(o, s, file, where);
+    if (o.contains("removeComponents")) removeComponents(s, o["removeComponents"], file, where);
+    if (o.contains("components")) alterComponents(s, o["components"], file, where);
+    if (o.contains("addComponents")) readComponents(o["addComponents"], s, file, where, "addComponents");
 }
 
 }  // namespace
@@ -341,8 +369,9 @@
     r.hasParent = entry.contains("parent") && !entry["parent"].is_null();
     if (r.hasParent) r.parent = readString(entry["parent"], file, where + ": 'parent'");
 
-    // Applied after the retargeting, so references in override values keep the ids of the file
-    // they are written in. If that file is a prefab too, its own instance moves them one level up.
+    // Applied after the retargeting, so references in override values, added components included,
+    // keep the ids of the file they are written in. If that file is a prefab too, its own instance
+    // moves them one level up.
     if (entry.contains("overrides")) {
         const json& ov = entry["overrides"];
         if (!ov.is_object()) fail(file, where + ": 'overrides': expected an object keyed by inner id, found " + jsonKind(ov));
